Writing MaxBytesPerSecond or MaxIosPerSecond can silently set a limit nobody asked for. A number too large for the firmware's 32-bit field wraps, so 4194304 kilobytes per second ends up as no limit, and text such as "abc" or an empty value also removes the limit. The write still returns success. Such writes should fail and leave the firmware's limit as it is. Text that is not one complete decimal number should give status 6, and a number outside the range should give status 7, with messages that name the property; the range message also states the valid range.

The write branch of handle_limit calls std::strtoul with a null end pointer, multiplies the result by scale and casts the product to uint32_t. None of these steps can fail, so whatever text arrives becomes some 32-bit number and goes to ioctl_qos_set. The only error the branch can report itself is kQosNotSet, for a request that cannot be encoded or that the firmware refuses. A wrapped number is a perfectly good number to the firmware, so that check does not help.

What makes this more than a cosmetic problem is the meaning of zero. In the QoS record, a rate of 0 means that there is no limit. An administrator who types a very high limit, or a typo, can therefore end up with the limit removed, while the handler returns 0. The refresh that follows then caches "0", which is an accurate reading of the firmware but gives no hint that the request was misread.

Take MaxBytesPerSecond, whose scale is kBytesPerUnit, 1024. Writing "4194304" gives 4294967296 after scaling, which is exactly 2 to the power of 32, so the cast stores 0 and the byte limit is gone. Writing "4194305" stores 1024, and the property then shows "1". With the new check both values are above the maximum of 4194303, so the write returns status 7 with the message "MaxBytesPerSecond: Value out of range. Valid range is from 0 to 4194303." and no set request is sent. Writing "4194303" still sends 4294966272, as it does today.

Bad text has the same effect by another route. "abc" and the empty text both parse as 0 today and lift the limit, and "10 MB" is taken as 10. I want these refused with status 6 and an "Invalid value." message. Codes 6 and 7 are the ones the iSCSI statuses already use for an invalid value and for a value out of range, so a client sees familiar codes. The messages have to name the property and the range differs between the two properties, so I use reportf with a format rather than fixed StatusMessage constants.

For parsing I prefer std::strtoll with an end pointer to the unsigned variant. std::strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" written to MaxIosPerSecond currently becomes 4294967295. A signed parse lets me reject negatives with a plain comparison. Text with too many digits saturates at the largest long long, which is still far above either maximum, so I do not need to look at errno. Leading whitespace and a plus sign remain accepted, because std::strtoll skips them in the same way. Trailing characters, including a trailing blank, are now refused, and that is a deliberate difference.

Clamping to the maximum would be the other obvious choice, but then the write would succeed with a value the user did not give, which is the same kind of surprise in a milder form. I also compare against UINT32_MAX divided by the scale before multiplying, so the multiplication cannot wrap and the same quotient serves as the upper bound in the message.

The check needs the property's name as well as its scale, and handle_limit already takes a mask and a scale as two adjacent uint32_t arguments. Adding a third loose argument would make the calls harder to read. The facts about a limit are also split today: refresh_limits repeats the property names and the division by kBytesPerUnit, while the two handlers supply the mask and the scale. I gather them in one small Limit record per property, holding the name, the mask, the member of records::QosLimits and the scale. Reading and writing then use the same scale by construction, and refresh_limits becomes a loop over the two records in the same order as before.

I leave the set request as it is for accepted values. Both io_rate and byte_rate carry the scaled value today, and the mask tells the firmware which one to apply. Filling only the selected field would look tidier, but it would change the bytes sent for no gain to the user, so both fields keep the value and a short comment explains why that is harmless. The registered handler names and the read branch also stay the same.

Tests should pin the boundary for both properties: 4194303 accepted and 4194304 refused for MaxBytesPerSecond, 4294967295 accepted and 4294967296 refused for MaxIosPerSecond. They should also cover "abc", the empty text, "10 MB" and "-1", and check after each refusal that the firmware's limits are unchanged. "0" must still succeed, since it is the proper way to remove a limit. The property interface probably applies range checks of its own before the handler runs, so these cases may have to call the handler directly; that still has to be checked.

@@ -3,6 +3,7 @@
 // firmware's QoS commands; see qos.h.
 #include "areas/iscsi/qos.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kBytesPerUnit = 1024;  // MaxBytesPerSecond counts kilobytes
+
+// What a refused write returns; the messages name the property.
+constexpr uint32_t kStatusLimitNotANumber = 6;
+constexpr uint32_t kStatusLimitOutOfRange = 7;
+
+// One limit of the group: its property, the bit that selects it in a set
+// request, its field of the QoS record, and the firmware's units in one unit
+// of the property.
+struct Limit {
+  const char* property;
+  uint32_t mask;
+  uint32_t records::QosLimits::*field;
+  uint32_t scale;
+};
+
+constexpr Limit kMaxIosPerSecond{"MaxIosPerSecond", records::kQosSetIoRate,
+                                 &records::QosLimits::io_rate, 1};
+constexpr Limit kMaxBytesPerSecond{"MaxBytesPerSecond", records::kQosSetByteRate,
+                                   &records::QosLimits::byte_rate, kBytesPerUnit};
 
 // The function's limits (status 114).
 uint32_t read_limits(Node* node, records::QosLimits* limits) {
@@ -35,22 +55,43 @@
 uint32_t refresh_limits(Node* qos) {
   records::QosLimits limits;
   if (uint32_t status = read_limits(qos, &limits); status != 0) return status;
-  cache_prop(qos, "MaxIosPerSecond", std::to_string(limits.io_rate));
-  cache_prop(qos, "MaxBytesPerSecond", std::to_string(limits.byte_rate / kBytesPerUnit));
+  for (const Limit* limit : {&kMaxIosPerSecond, &kMaxBytesPerSecond}) {
+    cache_prop(qos, limit->property, std::to_string((limits.*(limit->field)) / limit->scale));
+  }
   return 0;
 }
 
-// A read shows the firmware's limit; a write sets the one limit (mask) with
-// the value scaled to the firmware's unit, then reads again (status 115
-// when the firmware refuses).
-uint32_t handle_limit(Node* property, char* buffer, uint32_t op, uint32_t mask, uint32_t scale) {
+// The limit written in text, scaled to the firmware's unit. Refuses text that
+// is not one whole decimal number (status 6) and a number that the record's
+// 32-bit field cannot hold once scaled (status 7).
+uint32_t parse_limit(const Limit& limit, const char* text, uint32_t* scaled) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return reportf(kStatusLimitNotANumber, "%s: Invalid value.", limit.property);
+  }
+  const uint32_t maximum = UINT32_MAX / limit.scale;
+  if (value < 0 || value > maximum) {
+    return reportf(kStatusLimitOutOfRange,
+                   "%s: Value out of range. Valid range is from 0 to %u.", limit.property, maximum);
+  }
+  *scaled = static_cast<uint32_t>(value) * limit.scale;
+  return 0;
+}
+
+// A read shows the firmware's limit; a write sets the one limit with the
+// value scaled to the firmware's unit, then reads again (status 6 or 7 for a
+// value that is no limit, 115 when the firmware refuses).
+uint32_t handle_limit(Node* property, char* buffer, uint32_t op, const Limit& limit) {
   Node* qos = parent_of(property);
   if (op == kOpWrite) {
-    const unsigned long value = std::strtoul(buffer, nullptr, 10);
+    uint32_t value = 0;
+    if (uint32_t status = parse_limit(limit, buffer, &value); status != 0) return status;
     records::QosSet set;
-    set.mask = mask;
-    set.limits.io_rate = static_cast<uint32_t>(value * scale);
-    set.limits.byte_rate = static_cast<uint32_t>(value * scale);
+    set.mask = limit.mask;
+    // Both fields carry the value; the firmware takes the one in the mask.
+    set.limits.io_rate = value;
+    set.limits.byte_rate = value;
     std::array<uint8_t, records::kQosSetSize> request{};
     if (!records::EncodeQosSet(request, set) ||
         ioctl_qos_set(function_address(qos), request, DriverKind::kIscsi) != 0) {
@@ -65,11 +106,11 @@
 }
 
 uint32_t handle_MaxBytesPerSecond(Node* property, char* buffer, uint32_t op) {
-  return handle_limit(property, buffer, op, records::kQosSetByteRate, kBytesPerUnit);
+  return handle_limit(property, buffer, op, kMaxBytesPerSecond);
 }
 
 uint32_t handle_MaxIosPerSecond(Node* property, char* buffer, uint32_t op) {
-  return handle_limit(property, buffer, op, records::kQosSetIoRate, 1);
+  return handle_limit(property, buffer, op, kMaxIosPerSecond);
 }
 
 }  // namespace
